The test for reading whole files has no case for the path "-", which stands for the standard input. Nothing here would notice if that input lost bytes, or if messages about it carried the wrong name. Please cover piped input under that path: the bytes must arrive unchanged, and the content must call itself "standard input". The test process should have its own standard input back afterwards.

readWhole promises two sources: the file at a path, and the standard input when the path is "-". The check nearest to this, whatIsWrittenIsRead, ends by comparing content.name with the path it wrote to, which is the rule for ordinary files. For "-" the rule differs, because FileContent documents its name as "standard input". If "-" were treated as an ordinary file name, readWhole would look for a file called "-", and content.name would probably be "-" as well. No check in this class pins that down, so I want a case of its own, declared right after whatIsWrittenIsRead.

I feed the input from an anonymous pipe and put its read end on STDIN_FILENO with dup2. Starting a child process would also work, but it needs a helper program just to call one function. Redirecting a regular file would be simpler, yet a pipe is how another program usually hands over its output, and it has no size to ask for in advance. It also marks a useful contrast: a pipe is a problem for readStored, whereas readWhole should accept one as standard input. The calls come from unistd.h, so that include joins sys/stat.h.

The order of the steps matters. I duplicate the current standard input before creating the pipe, then write the bytes and close the write end. Without that close, the reader would never see the end of the input and the test would hang. Five bytes fit into an empty pipe, so the write does not need a reader running at the same time. QVERIFY and QCOMPARE return from the function when they fail, so once the standard input has been replaced, I restore it before making any further check. The result of dup2 is kept and checked along with the others, and readWhole is called only if the redirection worked. Otherwise it might wait on a terminal.

As input I take a NUL, the letter a, CR, LF and 0xFF. With "-" as the path, the expected result is an empty problem, the same five bytes and the name "standard input". A reader that stopped at the NUL would give no bytes, and one that turned CR LF into LF would give four, so the byte comparison catches both. Today neither mistake would be noticed for this source, since no case reads from it.

I read the standard input just once. I still have to check whether readWhole goes through the stdin stream or the bare descriptor; with the stream, an end-of-file state or buffered bytes could leak from one read into the next. A single read is safe either way. The opening comment speaks of files in a temporary folder, so it gains a sentence about the piped input.

@@ -3,7 +3,8 @@
  * checked to survive a round trip exactly, even under a non-ASCII name. A replace must leave no
  * second file beside the target, and a failed write must create nothing. Folders, missing files,
  * named pipes and files larger than largestFile are refused with a problem text. writeWhole
- * returns an empty string on success and a problem text otherwise.
+ * returns an empty string on success and a problem text otherwise. The path "-" is checked with
+ * a pipe in place of the standard input.
  */
 #include <author/files/wholefile.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Orvane::Author;
 
@@ -23,6 +25,7 @@
 
 private Q_SLOTS:
     void whatIsWrittenIsRead();
+    void aDashIsTheStandardInput();
     void replacesAndLeavesNothingBeside();
     void aFailureLeavesTheOldOne();
     void saysWhatCannotBeRead();
@@ -41,6 +44,33 @@
     QVERIFY(content.isRead());
     QCOMPARE(content.bytes, bytes);
     QCOMPARE(content.name, path);
+}
+
+void TestWholeFile::aDashIsTheStandardInput()
+{
+    // NUL, CR LF and 0xFF again: the standard input is no more a text than a file is.
+    const QByteArray bytes("\0a\r\n\xff", 5);
+    const int before = dup(STDIN_FILENO);
+    QVERIFY(before >= 0);
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    // So few bytes fit into the pipe without a reader. Closing the writing end ends the input.
+    const ssize_t written = write(ends[1], bytes.constData(), size_t(bytes.size()));
+    close(ends[1]);
+    const int replaced = dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    FileContent content;
+    if (replaced == STDIN_FILENO)
+        content = readWhole(QStringLiteral("-"));
+    // Put back before the checks, as one that fails leaves the function.
+    const int restored = dup2(before, STDIN_FILENO);
+    close(before);
+    QCOMPARE(int(written), int(bytes.size()));
+    QCOMPARE(replaced, STDIN_FILENO);
+    QCOMPARE(restored, STDIN_FILENO);
+    QCOMPARE(content.problem, QString());
+    QCOMPARE(content.bytes, bytes);
+    QCOMPARE(content.name, QStringLiteral("standard input"));
 }
 
 void TestWholeFile::doesNotWaitAtAPipe()
